The crosshair tooltip assumes that its text is a single line. When the text that the chart supplies contains line breaks, the box still has room for one line only, so the rest of the values cannot be read at the crosshair. The tooltip should show such text on its own lines, in a box that grows upwards to hold them. Line breaks at the end should add no empty line. If the canvas is too low for all the lines, the last ones should give way, but one always stays. The tooltip should decide its label's line count itself, replacing one set by hand. One-line text should keep its size and place.

The text of the tooltip comes from `stringForXAndYUsingSeries`, and `setResolvedDataPointFromSeriesFromChart` hands it to `m_label` as it is. Nothing on that path rules out a line break. Whether an axis produces one depends on its own text, and a category name or a custom format probably can. The layout, however, treats every text as one line.

The cause is in `layoutContents`. It calls `sizeToFit` on the label and builds the label's frame and the box from the size it gets. A `UILabel` has one line by default, and nothing in the layout asks for more. For a text with two lines, the box therefore has the height of one, and the second line has no place to appear.

Raising `numberOfLines` alone is not enough. A label with several lines wraps at a width, and `sizeToFit` measures within the label's current size. That size is left over from the earlier text, because the same label is used again at each crosshair position. A wide text that follows a narrow one could wrap at the narrow width, and the result would depend on what was shown before. For several lines I want to call `sizeThatFits` with an extent so large that no line of a tooltip reaches it. The line breaks then come from the text alone.

For a single line I keep `sizeToFit` and the read of the frame exactly as they are. One path for both cases would be shorter, but I would have to prove that the large extent gives the same measurement for one line. The ordinary tooltip is the common case, and its size should not depend on that proof.

The line count has to be taken from the text in `layoutContents`, not where the chart's text is set. `label()` is public, so a text can also be set directly, and the layout runs before every placement. Counting there covers both routes, and it returns the label to one line when a short text follows a long one. The cost is that a `numberOfLines` set by hand on the label is overwritten at the next layout. I accept that, because the box and the label must agree on the number. Setting the count to 0 once at construction would avoid the counting, but then trailing line breaks would take up space, and a subclass with its own layout would inherit a label that wraps.

The count is one plus the number of `\n` characters before the last character that is not `\n`. Trailing line breaks therefore add nothing, an empty text counts as one line, and so does a text made of line breaks only. A text with `\r\n` counts correctly too, since each pair contains one `\n`. An empty line in the middle is counted and kept, because whoever wrote the text put it there as spacing.

The offset in the frame's origin already does the right thing for a taller label. Its y value is the full height of the label, and the box is higher than the label by twice the inset. Once the offset is taken away from the crosshair position, the bottom edge lies two insets below that position, however many lines there are. The box grows upwards, so the extra lines do not push further down over the plot. Only the comment with the example needs a second case.

Take the comment's own numbers: an inset of 7, a widest line of 60 and a line height of 15, with the crosshair at (200, 100) and no edge nearby. With a text of two such lines, the present layout gives a label of 74 by 15 and a box of 88 by 29 at (163, 85), and one line is missing. The new layout gives a label of 74 by 30 and a box of 88 by 44 with offset (37, 30). The box lands at (163, 70), and its bottom edge is at 114 in both cases.

Several lines also make it realistic for the box to be taller than the canvas. Moving the box cannot solve that, because some lines would lie outside the canvas wherever it goes. I prefer to take away the last lines that do not fit. This belongs in `setPositionOnCanvas`, right after `layoutContents`, because the layout itself does not know the canvas. The removed height has to come off the label, the box and the y offset together; otherwise the bottom edge would no longer sit two insets below the crosshair.

For example, five lines of 15 with an inset of 7 make a box 89 high. On a canvas 60 high the excess is 29, which is just under two lines, so two lines go. Three lines remain, the label is 45 high, the box is 59, and the y offset drops from 75 to 45. On a canvas lower than one line and its insets, one line still stays, which is what a one-line tooltip gets today. The line height is the label's height divided by its line count, and a height of zero is left alone to avoid a division by zero.

`layoutContents` is virtual, and a richer tooltip may override it. The reduction therefore adjusts the frames that the layout produced, and does not run a second layout that could undo them. It does nothing when the label has one line, so a tooltip that never raises the count is unaffected. Whether the multi-value tooltip uses this label at all still has to be checked, but with one line it makes no difference.

A test should pin down the following: a two-line text gives a box one line height taller with the same bottom edge; a trailing line break gives the same frame as the text without it; and a one-line text after a longer one gets its usual size back. Another should place a text with many lines on a low canvas and check that the box fits. It is also worth laying out a narrow text and then a wide one with two lines, since that order is where wrapping at an old width would show.

@@ -1,8 +1,9 @@
 /*
- * Lays out a one-line text box beside the crosshair and keeps it within the canvas. The text is
- * set first; `setPositionOnCanvas` then runs `layoutContents`, which sizes the label and the box
- * and leaves an offset in the frame's origin, and turns that offset into the final place. The
- * style is optional: without one, the font, colours and border stay as they are.
+ * Lays out a text box beside the crosshair and keeps it within the canvas. The box has a line for
+ * each line of the text, as far as the canvas has room for them. The text is set first;
+ * `setPositionOnCanvas` then runs `layoutContents`, which sizes the label and the box and leaves
+ * an offset in the frame's origin, and turns that offset into the final place. The style is
+ * optional: without one, the font, colours and border stay as they are.
  */
 #include "charts/view/LChartCrosshairTooltip.h"
 
@@ -15,8 +16,59 @@
 #include "uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 VX_REGISTER_CLASS(LChartCrosshairTooltip);
+
+namespace {
+
+// More than a line of a tooltip takes: a label measured within it breaks only where its text does.
+constexpr CGFloat unboundedExtent = 10000;
+
+// The lines the text asks for by its line breaks, at least one. Line breaks at the end do not
+// count, so that no empty line shows under the text.
+int32_t lineCountOfText(const std::string& text)
+{
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return 1;
+    const auto end = text.begin() + static_cast<std::string::difference_type>(last);
+    return 1 + static_cast<int32_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The size of the label's text, broken only at its own line breaks. `sizeToFit` would measure
+// several lines within the label's present width, which is that of the earlier text.
+CGSize sizeOfLabelText(const Ref<UILabel>& label)
+{
+    if (label->numberOfLines() > 1)
+        return label->sizeThatFits(CGSizeMake(unboundedExtent, unboundedExtent));
+    label->sizeToFit();
+    return label->frame().size;
+}
+
+// Takes the last lines away from a laid out tooltip that is higher than `height`, until it fits
+// or one line is left. The offset in the frame's origin shrinks with the label.
+void dropLinesBeyondHeight(LChartCrosshairTooltip& tooltip, CGFloat height)
+{
+    const Ref<UILabel>& label = tooltip.label();
+    const int32_t lines = label->numberOfLines();
+    CGRect box = tooltip.frame();
+    CGRect text = label->frame();
+    if (lines <= 1 || !(box.size.height > height) || !(text.size.height > 0))
+        return;
+    const CGFloat lineHeight = text.size.height / static_cast<CGFloat>(lines);
+    const CGFloat dropped
+        = std::min(static_cast<CGFloat>(lines - 1), std::ceil((box.size.height - height) / lineHeight));
+    label->setNumberOfLines(lines - static_cast<int32_t>(dropped));
+    text.size.height -= dropped * lineHeight;
+    label->setFrame(text);
+    box.size.height -= dropped * lineHeight;
+    box.origin.y -= dropped * lineHeight;
+    tooltip.setFrame(box);
+}
+
+} // namespace
 
 Ref<LChartCrosshairTooltip> LChartCrosshairTooltip::init()
 {
@@ -59,7 +111,8 @@
 void LChartCrosshairTooltip::setResolvedDataPointFromSeriesFromChart(
     LChartPoint values, LChartSeries* series, LatticeChart* chart)
 {
-    // Without a chart the label keeps its earlier text.
+    // Without a chart the label keeps its earlier text. The text may have line breaks of its own;
+    // `layoutContents` gives the label the lines for them.
     if (chart)
         m_label->setText(chart->stringForXAndYUsingSeries(values.x, values.y, series));
 }
@@ -77,21 +130,26 @@
         m_label->setTextColor(m_style->defaultTextColor());
         m_label->setBackgroundColor(m_style->defaultLabelBackgroundColor());
     }
-    m_label->sizeToFit();
-    CGSize text = m_label->frame().size;
+    // Counted at every layout, so that a short text after a long one has a single line again.
+    m_label->setNumberOfLines(lineCountOfText(m_label->text()));
+    CGSize text = sizeOfLabelText(m_label);
     m_label->setFrame(CGRectMake(m_inset, m_inset, text.width + 2 * m_inset, text.height));
     if (m_style)
         setBackgroundColor(m_style->defaultBackgroundColor());
     CGSize label = m_label->frame().size;
     // The origin is not a place yet but half the label's width and its full height. With an inset
     // of 7 and a text of 60 by 15, the label is 74 by 15 and the box 88 by 29, with origin (37,
-    // 15).
+    // 15). A second line makes the label 30 high and the box 44, with origin (37, 30): the box
+    // grows upwards, and its bottom edge stays two insets below the crosshair.
     setFrame(CGRectMake(label.width / 2, label.height, label.width + 2 * m_inset, label.height + 2 * m_inset));
 }
 
 void LChartCrosshairTooltip::setPositionOnCanvas(LChartPoint position, LChartCanvas* canvas)
 {
     layoutContents();
+    // Moving a box higher than the canvas cannot bring all its lines inside, so the last ones go.
+    if (canvas)
+        dropLinesBeyondHeight(*this, canvas->bounds().size.height);
     if (m_style) {
         layer()->setCornerRadius(styleNumber(m_style->defaultCornerRadius(), 0));
         layer()->setBorderWidth(styleNumber(m_style->defaultBorderWidth(), 0));
